A thread waiting in lockExclusivelyBefore is interrupted every 10 ms for as long as it waits, even when the caller passes no abandon flag and nothing can change before the deadline. A long wait for a busy lock therefore costs about a hundred pointless wake-ups a second. A waiter without an abandon flag should sleep until the lock is released or its deadline arrives, and should need no periodic wake-up when it has no deadline. A waiter with a flag must still notice it as promptly as today. A deadline less than 10 ms away should be honoured when it falls due. Return values stay the same.

When the lock is busy, lockExclusivelyBefore waits in a blocking flock, and a per-thread timer interrupts that wait. Both it_value and it_interval of the timer are set from wakeInterval, which is 10 ms, whatever the caller asked for. The comment above the timer gives the purpose: to look at the deadline and the abandon flag. The kernel already wakes the waiter at each release, so these interruptions do nothing for getting the lock sooner.

The two things being looked at have different needs. The abandon flag is an atomic that another thread sets without any signal, so it has to be looked at regularly. The deadline is known before the wait starts, so one wake-up at the right moment is enough. UserDefaults passes only a deadline, so its waits pay for regular looks at a flag that does not exist. SnapshotFolderLock passes waitsAbandoned and really needs them. SingleInstanceLock passes QDeadlineTimer(0), which returns before any timer is made, so it is not affected.

I therefore compute the timer's first expiry from the deadline. Without a flag, it is the whole remaining time. With a flag, it is the remaining time or wakeInterval, whichever is shorter, so the flag is looked at as often as now. Simply raising wakeInterval would be a smaller change, but it would delay both the reaction to the flag and the return at the deadline. Polling is worse still, because the existing comment explains that a holder which retakes the lock between two polls can keep it for ever.

The timer must not become a one-shot, though. If the signal arrives after the timer is armed but before the thread has entered flock, the handler runs, nothing is interrupted, and the thread then blocks with no further wake-up coming. So it_interval stays at 10 ms in both cases. Without a flag, in the normal case the first expiry ends the wait and the repeat never matters; in the unlucky case the wait ends about 10 ms late.

Take a wait with 250 ms left and no flag. At present the timer first fires after 10 ms and then every 10 ms, so there are about 25 interruptions before the deadline is seen to have passed. With the new values, it_value is 250000000 ns and the thread is interrupted once, at the deadline. Now take a wait with 4 ms left and a flag. At present the first interruption comes at 10 ms, so giving up happens about 6 ms late; with the new values it comes at 4 ms. Callers can notice that short timeouts end closer to their deadline.

Two details of timer_settime matter here. An it_value of zero disarms the timer, and the remaining time can reach zero between the earlier expiry check and the computation, so I use at least 1 ns. Also, tv_nsec must stay below one second, which the fixed 10 ms always satisfied but a real deadline may not. The value is therefore split: 1.5 s left becomes a tv_sec of 1 and a tv_nsec of 500000000.

A wait with neither a deadline nor a flag has nothing to look at, so it needs no timer. It can call the blocking flock directly and retry on EINTR, since an unrelated signal is no reason to give up, and any other errno is returned. This also means that such a wait no longer falls back to pollUntil when timer_create fails, which is a gain given the starvation described in the comment. A wait that does have a deadline or a flag keeps that fallback.

Tests should pin down that a held lock gives EWOULDBLOCK no earlier than the deadline and soon after it, both with and without a flag, including a deadline above one second so that the split is exercised. They should also check that setting the flag during a long wait still gives ECANCELED promptly, and that a waiter with no deadline and no flag gets the lock once the holder releases it. Counting wake-ups directly is harder, but the thread's voluntary context switches from getrusage with RUSAGE_THREAD would probably serve.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// How often a thread waiting for a lock looks at its deadline: short against the waits
-// callers give.
+// How often a thread waiting for a lock looks at its abandon flag, and how soon a wake-up
+// that came too early to interrupt the wait is repeated: short against the waits callers give.
 constexpr std::chrono::milliseconds wakeInterval {10};
 // How often a wait without a wake-up timer tries the lock again.
 constexpr std::chrono::milliseconds pollInterval {5};
@@ -60,6 +60,24 @@
         result = errno == EEXIST ? ENOTEMPTY : errno;
     ::flock(folder, LOCK_UN);
     return result;
+}
+
+// When the timer of a waiting thread goes off: first at the deadline, or after wakeInterval
+// if that is sooner and there is an abandon flag to look at. It repeats in either case: a
+// signal that comes just before the thread enters flock interrupts nothing, so another must
+// follow.
+itimerspec wakeTimes(const QDeadlineTimer& deadline, bool abandonable)
+{
+    std::chrono::nanoseconds first = wakeInterval;
+    const qint64 left = deadline.remainingTimeNSecs(); // -1: no deadline
+    if (left >= 0 && (!abandonable || std::chrono::nanoseconds(left) < first))
+        first = std::chrono::nanoseconds(std::max<qint64>(left, 1)); // 0 would disarm the timer
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(first);
+    itimerspec times {};
+    times.it_value.tv_sec = time_t(whole.count());
+    times.it_value.tv_nsec = long((first - whole).count());
+    times.it_interval.tv_nsec = long(std::chrono::nanoseconds(wakeInterval).count());
+    return times;
 }
 
 // Tries the lock every few milliseconds until the deadline. Only for a thread that cannot
@@ -101,11 +119,21 @@
     if (deadline.hasExpired())
         return EWOULDBLOCK;
 
+    // With no deadline and no abandon flag there is nothing to look at while waiting: the
+    // kernel's wake-up at a release is enough.
+    if (!abandoned && deadline.isForever()) {
+        while (::flock(fd, LOCK_EX) != 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
     // flock has no time limit of its own, and polling it starves: a holder that lets go and
     // takes it again between two polls keeps it for ever. So this thread waits in a blocking
     // flock, which the kernel wakes at each release, and a timer of its own interrupts the
-    // wait every few milliseconds to look at the deadline and the abandon flag. No thread or
-    // descriptor is made, and the timer is gone when this returns.
+    // wait at the deadline, and every few milliseconds before it when there is an abandon flag
+    // to look at. No thread or descriptor is made, and the timer is gone when this returns.
     sigevent event {};
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = wakeSignal();
@@ -113,8 +141,7 @@
     timer_t timer {};
     if (::timer_create(CLOCK_MONOTONIC, &event, &timer) != 0)
         return pollUntil(fd, deadline, abandoned);
-    itimerspec every {};
-    every.it_value.tv_nsec = every.it_interval.tv_nsec = wakeInterval.count() * 1000 * 1000;
+    const itimerspec every = wakeTimes(deadline, abandoned != nullptr);
     // A thread that blocks signals would never be woken: the one signal is let through here.
     sigset_t wake, blocked;
     ::sigemptyset(&wake);
